The tests for the kept game only ever save one position: a game after 20 rolls. They compare only part of its balance after reading it back. Lost stake totals or a lost current losing streak would go unnoticed, as would trouble with a game kept before its first roll. Saving the curve piece by piece, appending only new points, is not covered either. Please cover these cases, including a balance that is reloaded after each roll and played on, and curves whose announced length is wrong. Existing checks must stay at least as strict.

The tests rest on one helper, Gespieltes_Spiel, which starts a new game, plays exactly 20 rolls from a generator seeded with 7, puts one more chip on field 40 and returns the result. The tests that start from a valid text therefore start from the same late position. That position is a good one for a round trip, but it is only one of many in which a player can close the program.

The first gap is in the comparison. After reading the text back, the balance part of the test checks the kredit and erwartet curves, gefallen, diagonale.ausgezahlt and laengste_serie. Bilanz_Daten holds more than that: einsatz_gesamt, gewinn_gesamt, groesster_gewinn, serie, the other two sums of diagonale and all of uebrige. The header describes the struct as everything a Bilanz holds for keeping a game across runs, so each of these values is meant to come back.

The test also writes the game a second time and compares the two texts, but this does not close the gap. If the writer leaves a value out, both texts lack it in the same way and still agree. If serie is missing, for instance, the read game has serie 0, the second text equals the first, and none of the present balance checks looks at serie. Only a comparison with the game that was written can find this.

I therefore want one function that compares two Bilanz_Daten member by member, with a small companion for Ertrag because that comparison is needed twice. I keep EXPECT_EQ on the doubles instead of a tolerance. The present test already demands that the erwartet curve be exact to the last bit, and the sums should meet the same standard. The five checks it replaces are all contained in it, so nothing is loosened.

The second gap is the start of the game. Before the first roll, Wurf_Alt is still 0 in every slot, the win text is empty and the curve has a single point. Each of these is a special case for a reader that otherwise expects real die faces, a number and a longer curve. The damage case wuerfel_null even requires that a single 0 among the dice be rejected, so accepting three zeros is a distinction worth pinning down.

To reach such positions, the helper needs the number of rolls as a parameter, with 20 as the default so that the present calls keep their meaning. The win text has to follow it: with no roll played it must be empty, as the header of Gemerktes_Spiel says, whereas Zahl_Text(s.Gewinn) always yields at least one digit. With 0 rolls the helper now returns a one-point curve and an empty gewinn_text, and with 20 rolls it returns the 21 points and the number as before.

I considered a small class for a game in progress that the tests could advance step by step. It would mean rewriting the whole helper, and it is not needed. The seed is fixed and the extra chip is placed only after the last roll, so a game of 8 rolls is exactly the beginning of a game of 20. Asking for a longer game is the same as playing on, and the cost of replaying a few rolls is negligible.

That property makes the test for incremental saving simple. The header promises that the text is Spiel_Kopf, then Kurven_Zeilen from point 0, then Spiel_Ende, and that the lines from a later point can be appended to those already written. The present tests call only Spiel_Text, so this promise is unchecked here, although an error in it would damage exactly the long games for which the split exists.

I take the positions after 0, 1, 8, 8 and 20 rolls and keep the curve lines in one string. The first step writes 1 point, the next steps add 1, 7, 0 and 12 points, and together they make 21. The repeated 8 stands for a save without a new roll, where Kurven_Zeilen starts at the end of the curve and must contribute nothing. At every step the assembled text must equal Spiel_Text and must read back to the same balance. An off-by-one error at the seam would repeat or lose a point and show up at once.

The third gap is continuing after a load. The value serie matters for more than the moment of saving: a run of rolls without a win can begin before a save and end after it, and laengste_serie is only right if the run so far survives. I want a game whose balance goes through the text after every roll and is then compared with the same game left alone. For this the helper takes an optional callback, which runs after Statistik and receives the state and the Bilanz.

In that callback I replace the Bilanz with a fresh one before calling Daten_Setzen. Otherwise a member that Daten_Setzen forgot to assign could keep its old value and hide the mistake. I limit this test to the balance on purpose. Which parts of Spielstand are restored beyond those already compared, Jeton for example, is probably settled in the reader or in the window, and that would have to be checked before a test relies on it.

For the damaged texts, the natural additions concern the announced number of points. The good text has 21 points. With "kurve 22" the reader has to find another point where the closing word stands, and with "kurve 20" one line remains between the last announced point and that word. Neither text is a game of this format. The existing case kurve_zu_lang covers only an absurd length of 9999999, which a plain limit check can reject without looking at the points. These two are off by one and need the count to match the lines.

The test of the cut texts should also run over the game without a roll. Its curve is one line long, so its cuts fall mostly in the head, with gewinn_text empty and the dice at 0. The closing word is missing from every one of those prefixes, as it is from the prefixes of the long game, so the same expectation holds. I add the number of rolls to the failure message, because the position n alone would no longer tell which text was cut.

These expectations follow from what the headers promise, and the production code needs no change for them. The new code uses std::function and std::size_t, so I include functional and cstddef directly instead of relying on other headers for them. If one of the new checks ever fails, the cause is most likely a value missing from the text or a wrong start index at the seam.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,14 +19,18 @@
 namespace zarello {
 namespace {
 
-// A game of 20 rolls played by the rules, with chips left on the board afterwards.
-Gemerktes_Spiel Gespieltes_Spiel() {
+using Nach_Wurf = std::function<void(const Spielstand&, Bilanz&)>;
+
+// A game of `wuerfe` rolls played by the rules, with chips left on the board afterwards.
+// Chips and dice are the same every time, so a shorter game is the beginning of a longer
+// one. `nach_wurf`, if given, is called after every settled roll.
+Gemerktes_Spiel Gespieltes_Spiel(int wuerfe = 20, const Nach_Wurf& nach_wurf = {}) {
     test::Anzeige_Protokoll a;
     Spielstand s;
     Bilanz b;
     Neues_Spiel(s, a);
     std::mt19937 zufall(7);
-    for (int wurf = 0; wurf < 20; ++wurf) {
+    for (int wurf = 0; wurf < wuerfe; ++wurf) {
         for (int i = 0; i < 5; ++i) Jeton_Setzen(s, a, static_cast<Feldindex>(zufall() % 81));
         Wuerfel_Werfen(s, [&] { return std::uniform_real_distribution<double>()(zufall); });
         s.Wurf_Alt = s.Wurf;
@@ -32,9 +38,31 @@
         b.Wurf_Erfassen(s);
         Abrechnen(s, a);
         Statistik(s, a);
+        if (nach_wurf) nach_wurf(s, b);
     }
     Jeton_Setzen(s, a, 40);
-    return {s, Zahl_Text(s.Gewinn), b.Daten()};
+    // Before the first roll the window shows no win.
+    return {s, wuerfe > 0 ? Zahl_Text(s.Gewinn) : "", b.Daten()};
+}
+
+void Ertrag_Vergleichen(const Ertrag& ist, const Ertrag& soll) {
+    EXPECT_EQ(ist.gesetzt, soll.gesetzt);
+    EXPECT_EQ(ist.ausgezahlt, soll.ausgezahlt);
+    EXPECT_EQ(ist.erwartet, soll.erwartet);
+}
+
+// Every value of the balance, exact to the last bit.
+void Bilanz_Vergleichen(const Bilanz_Daten& ist, const Bilanz_Daten& soll) {
+    EXPECT_EQ(ist.kredit, soll.kredit);
+    EXPECT_EQ(ist.erwartet, soll.erwartet);
+    EXPECT_EQ(ist.einsatz_gesamt, soll.einsatz_gesamt);
+    EXPECT_EQ(ist.gewinn_gesamt, soll.gewinn_gesamt);
+    EXPECT_EQ(ist.groesster_gewinn, soll.groesster_gewinn);
+    EXPECT_EQ(ist.serie, soll.serie);
+    EXPECT_EQ(ist.laengste_serie, soll.laengste_serie);
+    EXPECT_EQ(ist.gefallen, soll.gefallen);
+    Ertrag_Vergleichen(ist.diagonale, soll.diagonale);
+    Ertrag_Vergleichen(ist.uebrige, soll.uebrige);
 }
 
 TEST(Spiel_Datei, KeepsEverythingThePlayerSees) {
@@ -50,13 +78,22 @@
     EXPECT_EQ(s.Verlauf, g.stand.Verlauf);
     EXPECT_EQ(s.Haeufigkeit, g.stand.Haeufigkeit);
     EXPECT_EQ(gelesen->gewinn_text, g.gewinn_text);
-    EXPECT_EQ(gelesen->bilanz.kredit, g.bilanz.kredit);
-    EXPECT_EQ(gelesen->bilanz.erwartet, g.bilanz.erwartet);  // exact, to the last bit
-    EXPECT_EQ(gelesen->bilanz.gefallen, g.bilanz.gefallen);
-    EXPECT_EQ(gelesen->bilanz.diagonale.ausgezahlt, g.bilanz.diagonale.ausgezahlt);
-    EXPECT_EQ(gelesen->bilanz.laengste_serie, g.bilanz.laengste_serie);
+    Bilanz_Vergleichen(gelesen->bilanz, g.bilanz);
     // Written again, the text is the same.
     EXPECT_EQ(Spiel_Text(*gelesen), Spiel_Text(g));
+}
+
+// A game kept before its first roll: no dice yet, no win to show, a curve of one point.
+TEST(Spiel_Datei, GameWithoutARollIsKept) {
+    const Gemerktes_Spiel g = Gespieltes_Spiel(0);
+    const auto gelesen = Spiel_Aus_Text(Spiel_Text(g));
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->gewinn_text, "");
+    EXPECT_EQ(gelesen->stand.Kredit, g.stand.Kredit);
+    EXPECT_EQ(gelesen->stand.Satz, g.stand.Satz);
+    EXPECT_EQ(gelesen->stand.Wurf_Alt, g.stand.Wurf_Alt);
+    EXPECT_EQ(gelesen->stand.Spiel_Nr, g.stand.Spiel_Nr);
+    Bilanz_Vergleichen(gelesen->bilanz, g.bilanz);
 }
 
 // A bar just below the top of the scale grows past it when two dice show its number: the
@@ -71,6 +108,36 @@
     const auto gelesen = Spiel_Aus_Text(Spiel_Text(g));
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->stand.Haeufigkeit[8], Balken_Grenze + 1);
+}
+
+// The text put together from its parts, of the curve only the new points at every save; the
+// second save after 8 rolls has none.
+TEST(Spiel_Datei, AppendedCurveLinesMakeTheWholeText) {
+    std::string zeilen;
+    std::size_t geschrieben = 0;
+    for (int wuerfe : {0, 1, 8, 8, 20}) {
+        SCOPED_TRACE(wuerfe);
+        const Gemerktes_Spiel g = Gespieltes_Spiel(wuerfe);
+        zeilen += Kurven_Zeilen(g.bilanz, geschrieben);
+        geschrieben = g.bilanz.kredit.size();
+        const std::string text = Spiel_Kopf(g) + zeilen + std::string(Spiel_Ende);
+        EXPECT_EQ(text, Spiel_Text(g));
+        const auto gelesen = Spiel_Aus_Text(text);
+        ASSERT_TRUE(gelesen);
+        Bilanz_Vergleichen(gelesen->bilanz, g.bilanz);
+    }
+}
+
+// A balance read back after every roll ends where the uninterrupted one does, a run of
+// rolls without a win that spans a save included.
+TEST(Spiel_Datei, BalanceTakenUpAgainCountsOn) {
+    const auto neu_laden = [](const Spielstand& s, Bilanz& b) {
+        const auto gelesen = Spiel_Aus_Text(Spiel_Text({s, Zahl_Text(s.Gewinn), b.Daten()}));
+        ASSERT_TRUE(gelesen);
+        b = Bilanz();
+        b.Daten_Setzen(gelesen->bilanz);
+    };
+    Bilanz_Vergleichen(Gespieltes_Spiel(20, neu_laden).bilanz, Gespieltes_Spiel(20).bilanz);
 }
 
 // Lines of the text replaced, each case one value no game can reach and everything else
@@ -133,14 +200,18 @@
         Schaden{"haeufigkeit_ueber_skala", {{"haeufigkeit", "haeufigkeit 48 0 0 0 0 0 0 0 0"}}},
         Schaden{"verlauf_zu_kurz", {{"verlauf", "verlauf 1 2 3"}}},
         Schaden{"kurve_zu_lang", {{"kurve", "kurve 9999999"}}},
+        Schaden{"kurve_kuerzer_als_angesagt", {{"kurve", "kurve 22"}}},
+        Schaden{"kurve_laenger_als_angesagt", {{"kurve", "kurve 20"}}},
         Schaden{"gefallen_passt_nicht", {{"gefallen", "gefallen 0 0 0 0 0 0 0 0 0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spiel_Datei, RandomBytesAndEveryCutAreRejected) {
-    const std::string gut = Spiel_Text(Gespieltes_Spiel());
-    // Every prefix that ends before the closing word.
-    for (std::size_t n = 0; n + 5 < gut.size(); n += 7)
-        EXPECT_FALSE(Spiel_Aus_Text(gut.substr(0, n))) << n;
+    // Every prefix that ends before the closing word, of a game without a roll and of a long one.
+    for (int wuerfe : {0, 20}) {
+        const std::string gut = Spiel_Text(Gespieltes_Spiel(wuerfe));
+        for (std::size_t n = 0; n + 5 < gut.size(); n += 7)
+            EXPECT_FALSE(Spiel_Aus_Text(gut.substr(0, n))) << wuerfe << " " << n;
+    }
     std::mt19937 zufall(11);
     for (int i = 0; i < 200; ++i) {
         std::string bytes(1 + zufall() % 3000, '\0');
